Code that walks the scheme tree repeats at each step which node type lives on the level below, through a hand-written cast. A cast to the wrong level compiles without complaint and then reads the wrong members. The lookups by finger count, gesture and direction, the diagnostic text, and the search for the next free combination should step down the tree so that the compiler rejects a mix-up of levels. Their results must stay as they are. Asking for the next free combination of a full tree should also stop drawing a UUID that is then thrown away.

The tree stores the children of every level as `std::unique_ptr<TreeNode>`, so any code that needs `fingers`, `gesture` or `direction` has to cast back to the real node type first. The comment at the top of the file says so openly: each level holds nodes of a single type, and the static casts rely on that. The rule itself is sound, but no code expresses it. It exists as a sentence and as a type name typed by hand at each cast.

There are nine of these casts in the functions concerned. The three lookups, `SchemeGestureNode::leaf`, `SchemeTreeNode::child` and `SchemeTree::child`, have one each, `toString` has three, and `getNextAvailableGestureProp` has three more. A `static_cast` from `TreeNode*` to any class derived from it is accepted, so if I wrote `SchemeTreeNode` where `SchemeGestureNode` belongs, the compiler would say nothing. The program would then read `fingers` from an object that has no such member, which is undefined behaviour.

The three lookups are also the same loop written three times. They differ only in the node type and in the member compared with the argument: `direction`, `gesture` or `fingers`. Those two facts are exactly what distinguishes one level from another, so they are what I want to state once per level and let everything else derive.

I do that with a small trait, `LevelBelow<Parent>`, specialised for `SchemeTree`, `SchemeTreeNode` and `SchemeGestureNode`. Each specialisation names the type of the nodes directly below that parent and holds a pointer to the member that tells siblings apart. The primary template is declared but not defined, so asking for the level below a `GestureDirectionNode`, which is a leaf, fails to compile.

Three helpers in an unnamed namespace build on the trait. `findChild` returns the child whose key equals a value, `forEachChild` calls a function with each child in order, and `firstAvailable` wraps `availableNode()` and gives its result the right type. Each holds one cast, and the target type of that cast follows from the static type of the parent that is passed in. A caller no longer chooses it.

The obvious alternative is to make the node classes templates over their child type, so that `m_nodes` has the precise element type and no cast is needed at all. That would change the class declarations and the type that `nodes()` and `availableNode()` return. The gesture editor and the tests cast the result of `availableNode()` themselves, so such a change would reach well beyond the walking code. Another option is `dynamic_cast`, but it would report a mix-up only at run time, as a null pointer that each place would then have to handle. The trait gives the check at compile time and leaves the class interface alone.

The lookups keep their results. With a fresh tree, `child(4)` compares 3 and then 4 with the `fingers` member and returns the second node, both today and through `findChild`. `child(7)` matches nothing and returns null in both forms. `findChild` takes a const parent and still returns a node that can be changed, because the constness of the parent does not reach through the `unique_ptr`. That matters because `build()` marks leaves through `leaf`, as the comment above that function explains.

The key comparison gains a check as well. `findChild(*this, gesture)` inside `SchemeTreeNode` compares a `Gesture` with the `gesture` member. If someone passed a finger count there, the comparison would be between a scoped enumeration and an `int`, which does not compile.

In `toString` the nested loops become nested `forEachChild` calls, and the lambda parameters name the node types `SchemeTreeNode`, `SchemeGestureNode` and `GestureDirectionNode`. These names look like the old casts, but they are now checked: if a lambda asks for a type unrelated to the one that the trait names, the reference does not bind and the build stops. The one-letter names `g` and `l` give way to `gestureNode` and `leafNode`, which makes the innermost expression easier to read.

The text stays the same. For a scheme that binds only the 3-finger swipe up, the line for three fingers starts with `3: ` and contains `swipe/up=used`, while the other entries on that line end in `=free`. The gesture name and the slash are now joined once per gesture and reused for each direction, but the pieces come in the same order, with the same single spaces between entries and the same line breaks between finger counts.

`getNextAvailableGestureProp` has one more weakness that shows once the walk is tidy. Today it creates the `GestureProp`, draws an id with `Uuid::v1()` and fills in the type and command before it asks whether the tree has room. For a full tree it then returns null and discards all of that. Drawing a time-based UUID costs a round trip to the system's UUID service, so this is wasted work. I move the creation of the binding below the walk, where it is certain that a binding will be returned.

For a tree where the 3-finger tap and swipe up are taken, the function gives 3 fingers, swipe and down before and after, with the type `built_in`, the command `ShowWorkspace` and a fresh id. For a full tree it gives null before and after, but the new version draws no id on the way. The two steps below the finger node still need no null check, because a node that is not full has a child that is not full, and I keep the comment that says so.

The trait does not remove every chance of a mistake. According to the comment at the top of the file, the constructors fill the levels, so they decide which node types really exist, and `LevelBelow` has to agree with them. I say this in the comment on the trait. That is still a better position than before, since there is now one statement per level to compare with the constructors instead of nine separate casts. The sentence in the file comment about the static casts also has to change, so that it points to the trait and the helpers.

Since the results are meant to stay equal, the tests should pin them down rather than the helpers. Useful checks are that each allowed combination is found by `leaf` and carries the direction asked for, that an unknown finger count gives null, and that the full text of `toString` for a small scheme is unchanged. For the search, a test should bind the free combinations one after another until the result is null, which covers the steps between directions, gestures and finger counts as well as the full tree. That the full tree draws no UUID is harder to observe from outside, and the order of the statements in the function makes it plain enough.

@@ -2,8 +2,8 @@
  * Builds a tree whose leaves are the finger/gesture/direction combinations, each with a flag that
  * says whether it is free. The constructors fill the levels from the top down, build() clears the
  * flags of the combinations a scheme uses, and getNextAvailableGestureProp() follows the first
- * nodes that still have room. Each level holds nodes of a single type, which is what the static
- * casts from TreeNode rely on.
+ * nodes that still have room. Each level holds nodes of a single type; LevelBelow records which
+ * one, and the helpers built on it hold the static casts from TreeNode.
  */
 #include "models/scheme_tree.h"
 
@@ -12,6 +12,60 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes the nodes directly below a Parent: their type, and the member that tells siblings
+// apart. The types must be the ones that the constructors create for that level.
+template <typename Parent>
+struct LevelBelow;
+
+template <>
+struct LevelBelow<SchemeTree> {
+    using Node = SchemeTreeNode;
+    static constexpr auto key = &SchemeTreeNode::fingers;
+};
+
+template <>
+struct LevelBelow<SchemeTreeNode> {
+    using Node = SchemeGestureNode;
+    static constexpr auto key = &SchemeGestureNode::gesture;
+};
+
+template <>
+struct LevelBelow<SchemeGestureNode> {
+    using Node = GestureDirectionNode;
+    static constexpr auto key = &GestureDirectionNode::direction;
+};
+
+// The child whose key equals the value, or null. The child can be changed although the parent is
+// const, because constness does not reach through the unique_ptr.
+template <typename Parent, typename Key>
+typename LevelBelow<Parent>::Node* findChild(const Parent& parent, Key value) {
+    for (const std::unique_ptr<TreeNode>& node : parent.nodes()) {
+        auto* child = static_cast<typename LevelBelow<Parent>::Node*>(node.get());
+        if (child->*LevelBelow<Parent>::key == value) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with each child, in order.
+template <typename Parent, typename Visit>
+void forEachChild(const Parent& parent, Visit visit) {
+    for (const std::unique_ptr<TreeNode>& node : parent.nodes()) {
+        visit(static_cast<const typename LevelBelow<Parent>::Node&>(*node));
+    }
+}
+
+// availableNode() with the real type of the child; null when every child is full.
+template <typename Parent>
+const typename LevelBelow<Parent>::Node* firstAvailable(const Parent& parent) {
+    return static_cast<const typename LevelBelow<Parent>::Node*>(parent.availableNode());
+}
+
+} // namespace
 
 // Recurses down to the leaves, whose override reads their flag. Nothing is cached, so a flag
 // changed through leaf() counts at the next call. A plain node without children would count as
@@ -44,13 +98,7 @@
 // The tree keeps ownership of the returned leaf. It can be changed although the method is const,
 // because constness does not reach through the unique_ptr; build() marks leaves this way.
 GestureDirectionNode* SchemeGestureNode::leaf(GestureDirection direction) const {
-    for (const std::unique_ptr<TreeNode>& node : m_nodes) {
-        auto* leafNode = static_cast<GestureDirectionNode*>(node.get());
-        if (leafNode->direction == direction) {
-            return leafNode;
-        }
-    }
-    return nullptr;
+    return findChild(*this, direction);
 }
 
 SchemeTreeNode::SchemeTreeNode(int count)
@@ -62,13 +110,7 @@
 }
 
 SchemeGestureNode* SchemeTreeNode::child(Gesture gesture) const {
-    for (const std::unique_ptr<TreeNode>& node : m_nodes) {
-        auto* gestureNode = static_cast<SchemeGestureNode*>(node.get());
-        if (gestureNode->gesture == gesture) {
-            return gestureNode;
-        }
-    }
-    return nullptr;
+    return findChild(*this, gesture);
 }
 
 SchemeTree::SchemeTree() {
@@ -105,13 +147,7 @@
 }
 
 SchemeTreeNode* SchemeTree::child(int fingers) const {
-    for (const std::unique_ptr<TreeNode>& node : m_nodes) {
-        auto* fingerNode = static_cast<SchemeTreeNode*>(node.get());
-        if (fingerNode->fingers == fingers) {
-            return fingerNode;
-        }
-    }
-    return nullptr;
+    return findChild(*this, fingers);
 }
 
 GestureDirectionNode* SchemeTree::leaf(std::optional<int> fingers, std::optional<Gesture> gesture,
@@ -143,36 +179,35 @@
 
 QString SchemeTree::toString() const {
     QStringList lines;
-    for (const std::unique_ptr<TreeNode>& node : m_nodes) {
-        const auto* fingerNode = static_cast<const SchemeTreeNode*>(node.get());
+    forEachChild(*this, [&lines](const SchemeTreeNode& fingerNode) {
         QStringList parts;
-        for (const std::unique_ptr<TreeNode>& gestureNode : fingerNode->nodes()) {
-            const auto* g = static_cast<const SchemeGestureNode*>(gestureNode.get());
-            for (const std::unique_ptr<TreeNode>& leafNode : g->nodes()) {
-                const auto* l = static_cast<const GestureDirectionNode*>(leafNode.get());
-                parts << EnumNames::of(g->gesture) + u'/' + EnumNames::of(l->direction) + u'=' +
-                             (l->available ? u"free"_s : u"used"_s);
-            }
-        }
-        lines << QString::number(fingerNode->fingers) + u": "_s + parts.join(u' ');
-    }
+        forEachChild(fingerNode, [&parts](const SchemeGestureNode& gestureNode) {
+            const QString prefix = EnumNames::of(gestureNode.gesture) + u'/';
+            forEachChild(gestureNode, [&parts, &prefix](const GestureDirectionNode& leafNode) {
+                parts << prefix + EnumNames::of(leafNode.direction) + u'=' +
+                             (leafNode.available ? u"free"_s : u"used"_s);
+            });
+        });
+        lines << QString::number(fingerNode.fingers) + u": "_s + parts.join(u' ');
+    });
     return lines.join(u'\n');
 }
 
 std::shared_ptr<GestureProp> SchemeTree::getNextAvailableGestureProp(const SchemeTree& tree) {
+    const SchemeTreeNode* fingerNode = firstAvailable(tree);
+    if (!fingerNode) {
+        return nullptr;
+    }
+    // Needs no null check: the finger node was returned because it is not full, so it has a
+    // gesture node with room, and that one has a free leaf. With 3-finger tap and swipe up taken,
+    // the walk ends at 3 fingers, swipe, down.
+    const SchemeGestureNode* gestureNode = firstAvailable(*fingerNode);
+    const GestureDirectionNode* leafNode = firstAvailable(*gestureNode);
+    // Created only after the walk: drawing the id is costly, and a full tree needs none.
     auto prop = std::make_shared<GestureProp>();
     prop->setId(Uuid::v1());
     prop->type = GestureType::built_in;
     prop->command = u"ShowWorkspace"_s;
-    const auto* fingerNode = static_cast<const SchemeTreeNode*>(tree.availableNode());
-    if (!fingerNode) {
-        return nullptr;
-    }
-    // Needs no null check: the finger node was returned because it is not full, so it has a
-    // gesture node with room, and that one has a free leaf. With 3-finger tap and swipe up taken,
-    // the walk ends at 3 fingers, swipe, down.
-    const auto* gestureNode = static_cast<const SchemeGestureNode*>(fingerNode->availableNode());
-    const auto* leafNode = static_cast<const GestureDirectionNode*>(gestureNode->availableNode());
     prop->fingers = fingerNode->fingers;
     prop->gesture = gestureNode->gesture;
     prop->direction = leafNode->direction;
